With `--utf8`, a comment line that is already UTF-8 is written out unchanged, even when it holds a character code page 932 has no code for, such as an emoji in the file name. kotune stops reading a UTF-8 file at such a character, so a name in a comment can make the whole configuration unusable. Such characters in those comments should come out as "?", with the rest of the line kept.

`utf8_text` goes through the configuration line by line. A line that starts with ";" and passes `is_utf8` is appended to `out` as it stands, while any other line goes through `convert_line`. `is_utf8` only asks whether the bytes are well-formed UTF-8. It does not ask whether code page 932 has a code for the characters, and that is the gap.

The gap matters because of how kotune reads a UTF-8 file. `TextSource` converts it to code page 932 in front of the readers, and at a character without a code the text ends before the line that holds it. The readers therefore probably never learn that the line is a comment. The file name goes into the header of the configuration, so a name with an emoji would likely cut the text off near its top. The read-back in `in_utf8` would then report a fatal error for a block that could have been given exactly.

I want to keep such a line as UTF-8 and replace the characters at fault with "?", the same substitute `--utf8` already uses for bytes that are no Shift-JIS text. Sending the whole line to `convert_line` instead would be wrong, because it would read UTF-8 bytes as Shift-JIS and garble the good characters too. Dropping the line would lose the comment. To find the characters at fault I use `utf8_to_cp932`, which reports how far it got and why it stopped. It works from the same code page 932 tables that the reader's conversion uses, so the two should agree. The converted bytes themselves are not needed, only the position.

Take the line "; " followed by U+1F600 and ".EXE". The present code copies it whole, including the four bytes 0xF0 0x9F 0x98 0x80. The new code copies "; ", writes one "?" for those four bytes, and continues with ".EXE", which gives "; ?.EXE". A line with U+3042 in place of the emoji converts to the end on the first call, so it is appended unchanged, as today. Two such characters in a row give "??", since the loop starts again right behind the one it replaced.

The length of the skipped character comes from `utf8::continuations` on its first byte. That is safe because the line has already passed `is_utf8`, so this byte always opens a sequence and the loop always advances. If the conversion stops for any reason other than a missing code, the loop ends and the remainder is copied as it is. A test should pin down that a comment with U+1F600 comes out with a single "?" and its line end intact, and that a comment in Japanese UTF-8 stays byte for byte the same. It should also check that a block reconstructed under such a file name stays exact through `in_utf8`, provided the block itself has nothing that fails to come back.

@@ -42,6 +42,24 @@
   Utf8Look look;
   look.see(text.data(), text.size());
   return look.well_formed();
+}
+
+// Appends a comment line that is UTF-8 already. A UTF-8 file is read only up
+// to the first character that code page 932 has no code for, in a comment as
+// anywhere else, so such a character is written as "?".
+void keep_comment(std::string_view line, std::string& out) {
+  std::string codes;  // only how far the conversion goes matters
+  for (;;) {
+    Utf8ToCp932 converted = utf8_to_cp932(line, codes);
+    if (converted.stop != Utf8Stop::unconvertible) break;
+    out += line.substr(0, converted.read);
+    out += '?';
+    line.remove_prefix(converted.read);
+    // The line is well formed, so its next byte opens a character.
+    int more = utf8::continuations(static_cast<unsigned char>(line[0]));
+    line.remove_prefix(1 + static_cast<std::size_t>(more));
+  }
+  out += line;
 }
 
 std::string place(std::size_t offset) {
@@ -93,7 +111,7 @@
     end = end == std::string_view::npos ? cp932.size() : end + 1;
     std::string_view line = cp932.substr(0, end);
     if (line[0] == ';' && is_utf8(line)) {
-      out += line;
+      keep_comment(line, out);
     } else {
       convert_line(line, out);
     }
